Content such as "5901234123457 + 12", with blanks typed beside the "+", is refused today, although both numbers in it are correct. Spaces directly before or after the separator should be ignored, so that such content splits into the same main and add-on digits as "5901234123457+12". Blanks anywhere else, and content without a separator, should be treated as they are now.

SplitAddOn cuts the content at the first separator and takes both halves literally. For "5901234123457 + 12", `main` becomes "5901234123457 " with its trailing blank and `addOn` becomes " 12". The second half has size 3, so the length test fails and the function returns false. For "5901234123457 +12", `addOn` is "12" and the function returns true, but `main` still ends in a blank, which a caller expecting only digits probably refuses. Either way the user is turned away over spacing, not over a wrong number.

The split is the right place to fix this, because it is the only point that knows where the separator was. The UPC code also calls SplitAddOn and answers a false result with `kAddOnLongitud`, so a fix inside BuildEanWithAddOn alone would leave UPC content with the same spacing refused. I also decide against relaxing AllDigits to skip blanks. The size test would still count the blanks, and " 1" would then pass as a two-digit add-on.

I trim only the two sides that touch the separator: the end of `main` and the start of `addOn`. With the new code, "5901234123457 + 12" gives `main` "5901234123457" and `addOn` "12", and the function returns true, exactly as for "5901234123457+12". A blank inside the add-on, as in "5901234123457+1 2", stays in `addOn` and is still refused, because it may stand for a missing digit. A blank after the add-on digits is refused too, and so is a tab, since only the space character is trimmed.

Halves made up only of blanks need care. For the trailing trim, `find_last_not_of` returns npos, and npos + 1 wraps to 0, so the result is an empty view. For the leading trim, `find_first_not_of` also returns npos, and passing that to `substr` would throw, so I cap it with the size of the text. "5901234123457+  " therefore ends with an empty `addOn` and fails the length test, just as "5901234123457+" does. Content without a separator must stay exactly as it is, because it carries no add-on and the UPC code accepts an empty one. I therefore move that case to the front, where `main` is the whole content, blanks included. The comment that covers both the missing and the trailing separator has to be divided between the two places.

Tests should pin down that "590123412345 + 12" builds the same text and bits as "590123412345+12", with a blank on one side only as further cases, and one UPC content with the same spacing. They should also check that "5901234123457+1 2", "5901234123457+12 " and "5901234123457+  " are still refused. A direct check on SplitAddOn with "5901234123457 " should show that `main` keeps its blank when there is no separator. Content that is already accepted with an add-on has no blank beside the separator as long as callers demand digits in `main`, so its result should not change.

@@ -35,17 +35,35 @@
 
 int Digit(char c) { return c - '0'; }
 
+// The two trims below serve the sides of the separator only: "5901234123457 + 12" means the same as
+// "5901234123457+12", while a blank between digits may stand for a missing one.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only the search gives npos, and npos + 1 is 0: an empty result.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // The minimum turns the npos of a text of blanks only into an empty result.
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 }  // namespace
 
 bool SplitAddOn(std::string_view content, std::string_view& main, std::string_view& addOn) {
   const std::size_t separator = content.find(kAddOnSeparator);
-  main = content.substr(0, separator);
+  // A missing separator is accepted with an empty `addOn`; `main` is then the content as it stands,
+  // blanks included.
+  if (separator == std::string_view::npos) {
+    main = content;
+    addOn = std::string_view();
+    return true;
+  }
+  main = WithoutTrailingBlanks(content.substr(0, separator));
   // The split is at the first separator, so a second "+" stays in `addOn` and fails the digit test
   // below.
-  addOn = separator == std::string_view::npos ? std::string_view() : content.substr(separator + 1);
-  // A missing separator is accepted with an empty `addOn`, while a trailing one, as in
-  // "5901234123457+", goes on to the length test and is refused.
-  if (separator == std::string_view::npos) return true;
+  addOn = WithoutLeadingBlanks(content.substr(separator + 1));
+  // A trailing separator, as in "5901234123457+", leaves `addOn` empty and fails the length test,
+  // also when only blanks follow it.
   return (addOn.size() == 2 || addOn.size() == 5) && AllDigits(addOn);
 }
 
